The outline of push buttons is meant to be 2 px wide, but it comes out uneven: along the straight sides only 1 px is visible, while the rounded corners show the full width. Outlined toggles lose part of their top and bottom line in the same way once they are tall enough. Please make the outline show its full, even width all the way round in both kinds of button. The button faces must keep their size and shape, and toggles whose outline already fits must look exactly as they do now.

The file comment promises push buttons a fixed 2 px outline, but drawButtonBackground does not deliver it. It takes bounds straight from getLocalBounds() and passes that same rectangle to drawRoundedRectangle with a thickness of 2.0f. JUCE centres a stroke on its path, so 1 px of the outline lies inside the button and 1 px lies outside it. A component's painting is normally clipped to its own bounds, so the outer pixel is lost along the straight sides.

The corners behave differently, because there the curved path turns away from the component's edge and leaves room for the outer half. The result is a line that is 1 px wide on the sides and swells to about 2 px in the corners. This has nothing to do with the button's state. The isEnabled() check only darkens the outline colour, so an enabled and a disabled button have the same uneven line.

Toggles have a milder form of the same problem. Their box leaves 2 px free on the left and right and 1 px at the top and bottom, which gives the outer half of the stroke some room. However, the thickness is 0.04f times the box height, so it grows with the button while the free space stays fixed. Half the thickness exceeds 1 px as soon as the box is taller than 50 px, and from there on the top and bottom of the line are cut.

The simplest fix for push buttons would be to shrink bounds itself by 1 px, so that the face and the outline both move inwards. I don't want that, because the face would then stop short of the component's edge. A button whose outline colour is transparent or translucent would visibly shrink. It is better to leave the fill alone and move only the path of the outline. If the path's corner radius shrinks by the same amount as the path moves, the outer edge of the stroke follows the outer edge of the face, and no sliver of face colour sticks out at the corners.

Both paint functions need the same calculation, so I put it in one helper, drawOutline, which takes the shape, its corner, the thickness and the free space around the shape. The inset is half the thickness minus that free space, and never less than zero. A push button has no free space, so its outline moves in by the full half. A toggle passes the smaller of its two margins, so its line keeps the same inset on all four sides. The margins become named constants, because the box and the outline now both depend on them and must not drift apart.

Take a push button of 100 by 30 px. Its corner is 7 px, and today the stroke covers y from -1 to 1 at the top, so only row 0 shows the outline and row 1 already shows the face. With the helper the inset is 1, the path starts at (1, 1), measures 98 by 28 px and has a radius of 6 px. The stroke then covers y from 0 to 2, so rows 0 and 1 both show the outline. The visible part of the face loses 1 px on each side to the wider line, which is the point of the change.

For a toggle 60 px high the box is 58 px high and the thickness is 2.32 px. Half of that is 1.16 px, so 0.16 px is clipped at the top and bottom today. The new inset is that 0.16 px, and the radius goes from 29 to 28.84 px, so the shape stays a pill. A toggle 30 px high has a 28 px box and a 1.12 px line. Its outer half of 0.56 px fits into the margin, so the inset is zero and the call to drawRoundedRectangle receives the same values as before.

Very small buttons need some care. A push button less than 4 px high has a corner of 0, and subtracting the inset would make the radius negative, so the helper clamps the radius at zero. If the shape is smaller than twice the inset, Rectangle::reduced stops at zero width or height, so no negative rectangle arises. The toggle box keeps its own clamp against negative sizes.

A test can paint into an image with clearly different face and outline colours. For the 100 by 30 px push button, halfway along the top edge, rows 0 and 1 should have the outline colour and row 2 the face colour, with the mirrored result at the bottom and the sides. For toggles, a 30 px one should match its present rendering exactly. In a 60 px one, the line at the top should cover a total of about 2.32 px instead of 2.16 px.

@@ -3,7 +3,8 @@
  * colour the framework passes in. Push buttons get a quarter-height corner and a fixed 2 px
  * outline. Toggles get a pill inset by a pixel or two, an optional outline and white text in the
  * shared value font, so their text follows the size model while push-button and label fonts follow
- * only their own height.
+ * only their own height. Outlines are moved inwards where they would otherwise cross the edge of
+ * the component, so that clipping does not thin them.
  */
 #include "LookAndFeel/PresetButtonLookAndFeel.h"
 
@@ -19,6 +20,23 @@
     auto font = Zelora::getFontLight();
     font.setHeight(height);
     return font;
+}
+
+// Width of the push-button outline in pixels.
+constexpr float kButtonOutline = 2.0f;
+// Free space between a toggle's box and the edges of its component, in pixels.
+constexpr int kToggleMarginX = 2;
+constexpr int kToggleMarginY = 1;
+
+// Outlines a rounded shape in the current colour without crossing the edge of the component.
+// A stroke is centred on its path, so half of the thickness lies outside the shape. `margin` is
+// the free space around the shape; the part of that half which does not fit into it moves the
+// path inwards. The corner shrinks by the same amount, which keeps the outline parallel to the
+// edge of the shape.
+void drawOutline(juce::Graphics& g, const juce::Rectangle<float>& shape, float corner, float thickness, float margin)
+{
+    const float inset = std::max(0.0f, 0.5f * thickness - margin);
+    g.drawRoundedRectangle(shape.reduced(inset), std::max(0.0f, corner - inset), thickness);
 }
 } // namespace
 
@@ -41,6 +59,7 @@
         colour = button.findColour(juce::TextButton::buttonOnColourId);
     else if (isHighlighted)
         colour = colour.brighter(0.08f);
+    // The face fills the whole component, which leaves no free space for the outline around it.
     const auto bounds = button.getLocalBounds().toFloat();
     // Integer division: a 30 px button gets a 7 px corner.
     const float corner = (float)(button.getHeight() / 4);
@@ -50,7 +69,7 @@
     if (!button.isEnabled())
         outline = outline.darker(0.4f);
     g.setColour(outline);
-    g.drawRoundedRectangle(bounds, corner, 2.0f);
+    drawOutline(g, bounds, corner, kButtonOutline, 0.0f);
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
@@ -61,7 +80,9 @@
         colour = colour.brighter(0.08f);
     // The box is inset 2 px left and right and 1 px top and bottom. The clamp keeps a button
     // smaller than the inset from getting a negative box.
-    const juce::Rectangle<int> box(2, 1, std::max(0, button.getWidth() - 4), std::max(0, button.getHeight() - 2));
+    const juce::Rectangle<int> box(kToggleMarginX, kToggleMarginY,
+                                   std::max(0, button.getWidth() - 2 * kToggleMarginX),
+                                   std::max(0, button.getHeight() - 2 * kToggleMarginY));
     // Half the box height rounds the ends fully into a pill.
     const float corner = (float)(box.getHeight() / 2);
     g.setColour(colour);
@@ -71,7 +92,11 @@
     if (outline != juce::Colours::transparentBlack)
     {
         g.setColour(outline);
-        g.drawRoundedRectangle(box.toFloat(), corner, 0.04f * (float)box.getHeight());
+        // The outline grows with the box but the margin does not: above a box height of 50 px,
+        // half of the thickness is more than the 1 px that is free at the top and bottom.
+        const float thickness = 0.04f * (float)box.getHeight();
+        const float margin = (float)std::min(kToggleMarginX, kToggleMarginY);
+        drawOutline(g, box.toFloat(), corner, thickness, margin);
     }
 
     auto font = CommonLookAndFeel::getValueFont();
